The toolbar item test starts the item and its control disabled in each row. The rows that expect a disabled result therefore prove little: a validation that never disables anything would pass, and so would one that wrongly disables the item when the target does not answer the action. Please make the test tell a state that validation sets from one that it leaves alone, for both enabled and disabled starts. Also cover an item whose target was never set or has been deleted, a target whose answer changes between validations, and a target that replaces another.

The toolbar test builds a ZYRValidatedViewToolbarItem with an ImageButton as its default widget, gives it a target and an action name, calls validate() and compares the enabled state of both with the row's expectation. Before that it disables the item and the control unconditionally. The comment there explains that a result of true can then only come from validate(), which is correct, but it says nothing about a result of false.

Two of the four rows expect false, and for those the starting state and the expected state are the same. Take "target refuses": validates is true, allow is false, the action is addClient. The item starts at false and false is expected, so the row passes even if validate() returns without doing anything. The row's name promises a check of the refusal, and the check does not reach it.

The row "unknown action" has the mirror problem. Its comment says that a target that does not answer the action leaves the item as it was, yet the item was disabled and must stay disabled. An implementation that disables the item whenever the action is unknown passes this row as well. Leaving something alone can only be told from setting it when both starting values are tried, or at least the value that a faulty implementation would not produce.

Put together, a validate() that can enable but never disable satisfies the whole table as it stands. That is the most harmful fault this item could have, because a toolbar button would stay usable after its target has said no. So I want the starting state to be part of the table instead of a constant in the test body.

I add a before column and fetch it in the test. The four existing rows keep their names, and they keep starting disabled, so what they check today is still checked. Each gets a partner that starts enabled. With the partner of "target refuses", the item and the control start at true, the target answers false, and both must end at false. A validate() that does nothing now leaves true where false is expected, and the row fails.

For the unknown action I choose the values of the partner row with some care. It starts enabled, the action is removeClient, and allow is false. If validate() disabled on an unknown action, the result would be false instead of the expected true. If it ignored the action name and simply followed the target's answer, the result would again be false. The existing row has allow at true with a disabled start, so between them the two rows reject the target's answer in both directions.

One alternative is to keep the table as it is and run the body twice, once from each starting state. That does not work without extra logic, because the expected result for an unknown action depends on the starting state while the other expectations do not. The body would need a branch for that case, and the table would no longer state the whole expectation. A further column keeps each case readable on one line and gives each its own name in the test output.

The declared contract of validate() also says that a control without a target that answers its action is left alone. The present table always sets a live target, so the simplest form of that promise is not exercised here. There are two ways to have no target: none was ever set, or the one that was set has been deleted. The item holds its target in a QPointer, so after a deletion controlTarget() must be null, and validate() should then behave as it does when no target was set. I test both ways from both starting states, which makes four rows.

In the deleted case the target lives in an inner block and is destroyed when that block ends. I let its allow value equal the starting state. That way the target's answer can never be the reason for a difference at the end, whenever the item might ask for it, and a failure points at what happens once the target is gone. Inside the block I also check that controlTarget() returns the target, because otherwise the later check for null could pass simply because setting it had no effect.

A real toolbar item is probably validated again and again during its life, whereas the table calls validate() once for each item. I therefore want one test that keeps an item and validates it several times. With a single target the answers go true, false, true, and after each call the item and the control must match. The middle step shows that an item enabled by validation can be disabled by it again, and the last step shows that this is not final. An item that kept the first answer would fail at the second step.

The same test then changes the target. The first target still allows at that point, and the second refuses, so ending at false shows that the second one was asked. After that comes a Target without validateToolbarItem, whose allow flag I set to false. The item must become enabled, since a target without that method is taken to agree. Both switches thus expect the opposite of the state that they start from, so neither can pass by accident.

Three tests now need an item with a control in a given state, and repeating the setup would invite small differences between them. I put it into a small struct, ItemWithControl, in the anonymous namespace next to the target classes. Its constructor takes the starting state and applies it to both parts. It makes no assertions, because a failing QCOMPARE returns only from the function it stands in, so a check inside a helper would not stop the test that called it. The control needs no deletion in the struct, since a QWidgetAction owns its default widget.

I deliberately leave out cases where the item and its control start in different states. QWidgetAction passes changes of its own enabled state on to the default widget, so the outcome of such a case would mix Qt's behaviour with that of validate(). I also do not check which QAction the target is asked about. The ValidatingTarget ignores its argument, and what the item passes there would still have to be checked before a test relies on it.

Some smaller things follow from this. The comment that both start disabled is no longer true and goes away together with the setup it describes. The comment on validateToolbarItem speaks of the row's allow value, but the test with changing answers has no rows, so I word it more generally. The comment on Target mentions a single toolbar test and becomes plural. The file also uses std::unique_ptr without including the memory header itself, and since the toolbar table depends on it, I include that header directly. The expectations rest on the contract declared for the item, so the tests should pass without any change to the item's own code.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,8 +40,8 @@
 }
 
 // Has the action's slot but no validateToolbarItem, so it can play a target that answers the
-// action without judging it. The flag sits here, not in the subclass, so that the toolbar test can
-// set it through a Target pointer for both kinds.
+// action without judging it. The flag sits here, not in the subclass, so that the toolbar tests
+// can set it through a Target pointer for both kinds.
 class Target : public QObject
 {
     Q_OBJECT
@@ -57,8 +59,26 @@
 {
     Q_OBJECT
 public:
-    // Ignores which action is asked about, so the row's allow value alone decides the answer.
+    // Ignores which action is asked about, so the allow value alone decides the answer.
     Q_INVOKABLE bool validateToolbarItem(QAction *) { return allow; }
+};
+
+// A toolbar item and the control it holds, both put into the same starting state. The tests choose
+// that state, because only then can they tell a state that validate() set from one it left alone.
+struct ItemWithControl
+{
+    explicit ItemWithControl(bool enabled)
+        : item(nullptr)
+        , control(new ImageButton)
+    {
+        item.setDefaultWidget(control);
+        item.setEnabled(enabled);
+        control->setEnabled(enabled);
+    }
+
+    ZYRValidatedViewToolbarItem item;
+    // Belongs to the item, which deletes its default widget.
+    ImageButton *control;
 };
 } // namespace
 
@@ -485,37 +505,100 @@
         QTest::addColumn<bool>("validates");
         QTest::addColumn<bool>("allow");
         QTest::addColumn<QByteArray>("action");
+        // The state of item and control before validate(). Each case runs from both states, since a
+        // result equal to the starting state could also mean that validate() did nothing.
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("target allows") << true << true << QByteArray("addClient") << true;
-        QTest::newRow("target refuses") << true << false << QByteArray("addClient") << false;
+        QTest::newRow("target allows") << true << true << QByteArray("addClient") << false << true;
+        QTest::newRow("target allows, enabled before") << true << true << QByteArray("addClient") << true << true;
+        QTest::newRow("target refuses") << true << false << QByteArray("addClient") << false << false;
+        QTest::newRow("target refuses, enabled before") << true << false << QByteArray("addClient") << true << false;
         // allow is false here and the item is enabled all the same: a target without
         // validateToolbarItem is taken to agree.
-        QTest::newRow("target without validation") << false << false << QByteArray("addClient") << true;
-        // A target that does not answer the action leaves the item as it was.
-        QTest::newRow("unknown action") << true << true << QByteArray("removeClient") << false;
+        QTest::newRow("target without validation") << false << false << QByteArray("addClient") << false << true;
+        QTest::newRow("target without validation, enabled before") << false << false << QByteArray("addClient") << true << true;
+        // A target that does not answer the action leaves the item as it was. allow is the opposite
+        // of the starting state, so following the target's answer would be noticed.
+        QTest::newRow("unknown action") << true << true << QByteArray("removeClient") << false << false;
+        QTest::newRow("unknown action, enabled before") << true << false << QByteArray("removeClient") << true << true;
     }
     void toolbarItemFollowsItsTarget()
     {
         QFETCH(bool, validates);
         QFETCH(bool, allow);
         QFETCH(QByteArray, action);
+        QFETCH(bool, before);
         QFETCH(bool, enabled);
         // Declared before the item, so the target outlives it. Deleting through the base pointer
         // is correct because QObject's destructor is virtual.
         std::unique_ptr<Target> target(validates ? new ValidatingTarget : new Target);
         target->allow = allow;
-        ZYRValidatedViewToolbarItem item(nullptr);
-        auto *control = new ImageButton;
-        item.setDefaultWidget(control);
-        // Both start disabled, so a result of true can only come from validate().
-        item.setEnabled(false);
-        control->setEnabled(false);
+        ItemWithControl toolbar(before);
         // The action is a bare slot name, without parentheses or arguments. The target has to be
         // set before validate() can ask it.
-        item.setControlTarget(target.get(), action);
-        item.validate();
-        QCOMPARE(item.isEnabled(), enabled);
-        QCOMPARE(control->isEnabled(), enabled);
+        toolbar.item.setControlTarget(target.get(), action);
+        toolbar.item.validate();
+        QCOMPARE(toolbar.item.isEnabled(), enabled);
+        QCOMPARE(toolbar.control->isEnabled(), enabled);
+    }
+
+    // A target that was deleted counts like one that was never set: validate() changes nothing.
+    void toolbarItemWithoutTargetIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("hadTarget");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("never set, disabled") << false << false;
+        QTest::newRow("never set, enabled") << false << true;
+        QTest::newRow("deleted, disabled") << true << false;
+        QTest::newRow("deleted, enabled") << true << true;
+    }
+    void toolbarItemWithoutTargetIsLeftAlone()
+    {
+        QFETCH(bool, hadTarget);
+        QFETCH(bool, before);
+        ItemWithControl toolbar(before);
+        if (hadTarget) {
+            // Its answer equals the starting state, so a different state at the end cannot stem
+            // from the target while it was alive.
+            ValidatingTarget target;
+            target.allow = before;
+            toolbar.item.setControlTarget(&target, QByteArray("addClient"));
+            QVERIFY(toolbar.item.controlTarget() == &target);
+        }
+        QVERIFY(!toolbar.item.controlTarget());
+        toolbar.item.validate();
+        QCOMPARE(toolbar.item.isEnabled(), before);
+        QCOMPARE(toolbar.control->isEnabled(), before);
+    }
+
+    void toolbarItemAsksAgainOnEachValidation()
+    {
+        ValidatingTarget first;
+        ValidatingTarget second;
+        second.allow = false;
+        Target plain;
+        plain.allow = false;
+        ItemWithControl toolbar(false);
+        toolbar.item.setControlTarget(&first, QByteArray("addClient"));
+        // Each answer differs from the state before it, so an answer kept from earlier would fail.
+        for (bool allow : {true, false, true}) {
+            first.allow = allow;
+            toolbar.item.validate();
+            QCOMPARE(toolbar.item.isEnabled(), allow);
+            QCOMPARE(toolbar.control->isEnabled(), allow);
+        }
+
+        // The first target still allows, so only the second one can be the reason for the refusal.
+        toolbar.item.setControlTarget(&second, QByteArray("addClient"));
+        toolbar.item.validate();
+        QVERIFY(!toolbar.item.isEnabled());
+        QVERIFY(!toolbar.control->isEnabled());
+
+        // A target that cannot be asked enables the item again, whatever its flag says.
+        toolbar.item.setControlTarget(&plain, QByteArray("addClient"));
+        toolbar.item.validate();
+        QVERIFY(toolbar.item.isEnabled());
+        QVERIFY(toolbar.control->isEnabled());
     }
 
     void nextStateOfATwoStateButton()
